The altered quotes in the order entry's quote test are checked only for whether a refresh is needed, not for whether the coordinates still count for the address. Please cover that answer too, including a short y and the shortest accepted coordinates, because the two rules differ when the fee is 0.

Each entry of the `cases` table changes one or two fields of a copy of `current`, and the loop then compares only `QuoteNeedsRefresh` with `c.refresh`. `CoordinatesValidFor` answers a related but different question: it looks at the length of `x` and `y` and at whether the coordinates were found for the address lines now in the fields, and its contract does not mention the fee. If that function started to depend on the fee, or stopped comparing the lot number, this loop would still pass. The table also shortens `x` but never `y`.

I extend the existing table with a second expected value instead of writing a parallel test, because the same altered quotes are what both functions should be asked about. For "fee 0" the present loop expects only that a refresh is needed. With the second value it also expects `CoordinatesValidFor` to return true, so the entry shows a quote that needs refreshing although its coordinates are good. "no area address" differs the other way: no refresh is wanted, yet the coordinates do not count, because the empty `addr1` no longer matches the area they were found for. The comment above the table has to explain this second value as well.

The length limit deserves exact values, since "0" is far below it and would not catch an off-by-one error. The contract asks for at least 3 characters in `x` and more than 2 in `y`, which is the same minimum worded in two ways. So "309" with "545" must count, "30" with "545" must not, and "309" with "54" must not. Shortening one coordinate at a time makes sure that neither check hides behind the other.

I keep these exact limits to `CoordinatesValidFor`. The refresh rule speaks only of short coordinates, so it probably uses the same limit, but I do not want to pin that down on an inference. In the table a `y` of "0" is short by any reading, so there I can expect both a refresh and coordinates that do not count. The refresh results that the table already expects stay as they are, and no production code has to change.

@@ -193,21 +193,35 @@
         const char *what;
         std::function<void(QuoteState &)> change;
         bool refresh;
+        bool valid;
     };
     // A zero fee, a position too short, another lot or a missing geocoded area each calls for a
-    // new quote; with no area address nothing is refreshed even at fee 0.
+    // new quote; with no area address nothing is refreshed even at fee 0. The fee does not decide
+    // whether the coordinates count, so they stay valid in the first case alone.
     const Case cases[] = {
-        {"fee 0", [](QuoteState &q) { q.fee = QStringLiteral("0"); }, true},
-        {"short x", [](QuoteState &q) { q.x = QStringLiteral("0"); }, true},
-        {"other lot", [](QuoteState &q) { q.addr2 = QStringLiteral("601"); }, true},
-        {"other area", [](QuoteState &q) { q.geocodedAddr1 = QString(); }, true},
-        {"no area address", [](QuoteState &q) { q.addr1 = QString(); q.fee = QStringLiteral("0"); }, false},
+        {"fee 0", [](QuoteState &q) { q.fee = QStringLiteral("0"); }, true, true},
+        {"short x", [](QuoteState &q) { q.x = QStringLiteral("0"); }, true, false},
+        {"short y", [](QuoteState &q) { q.y = QStringLiteral("0"); }, true, false},
+        {"other lot", [](QuoteState &q) { q.addr2 = QStringLiteral("601"); }, true, false},
+        {"other area", [](QuoteState &q) { q.geocodedAddr1 = QString(); }, true, false},
+        {"no area address", [](QuoteState &q) { q.addr1 = QString(); q.fee = QStringLiteral("0"); }, false, false},
     };
     for (const Case &c : cases) {
         QuoteState q = current;
         c.change(q);
         EXPECT_EQ(QuoteNeedsRefresh(q), c.refresh) << c.what;
+        EXPECT_EQ(CoordinatesValidFor(q), c.valid) << c.what;
     }
+    // Three characters are the least that count, for x and for y.
+    QuoteState edge = current;
+    edge.x = QStringLiteral("309");
+    edge.y = QStringLiteral("545");
+    EXPECT_TRUE(CoordinatesValidFor(edge));
+    edge.x = QStringLiteral("30");
+    EXPECT_FALSE(CoordinatesValidFor(edge));
+    edge.x = QStringLiteral("309");
+    edge.y = QStringLiteral("54");
+    EXPECT_FALSE(CoordinatesValidFor(edge));
 }
 
 } // namespace
